Keep what StandInFighter sends within the limits its receiving copies enforce. Today a user name longer than 64 bytes gets the whole SetTeam call refused, so the fighter's side is lost along with the name. Walking past 200 units gets the position updates refused, so other clients see the fighter frozen and miss its death flag. A long name should arrive shortened without splitting a UTF-8 character, and the walk should stop at the field edge. Streamed positions should stay inside the field, and an overlong country code should be neither stored nor sent.

The receiving side of this fighter is strict. A remote call or stream update is compared with its argument list, and if a single value breaks its range or length, the whole message is logged once and dropped. The sending side takes no notice of that. SetTeam passes GameManager::userName as it stands, the stream writer passes transform()->position() as it stands, and Update adds to the position with no bound. So this client can produce messages that its own rules reject.

The name is the worst case, because it shares a call with the side. kMaxName is 64, and the limit counts bytes, not characters. Take a user name of 40 two-byte letters, which is 80 bytes. Under the present lines the call goes out with all 80 bytes and is refused, so neither value is stored. ArenaFighter starts team at 0, which is blue, so a red fighter with that name stays blue on the other clients. The call is also buffered, so later joiners probably receive the same useless message.

The position fails in a similar way. With kFieldLimit at 200, suppose the fighter stands at x 199.9 and the joystick is held fully to the right, so the speed is 4. A frame of 0.05 seconds adds 0.2 and leaves it at 200.1. The owner sees it keep walking, but each update from then on is refused and the others hold the last accepted position. The death flag travels in the same update, so a death out there is not seen elsewhere until the position comes back in range.

I want to correct the values where they are sent and leave the rules alone. Raising kMaxName or kFieldLimit would only move the point of failure. It would also change what copies accept from each other, so a client with the old limits would refuse what a newer one sends. With the values brought inside the existing limits, the messages keep their form and older receivers accept them.

For the name I shorten it instead of refusing to send it, because a clipped name is far less harmful than a missing side. A plain substr at 64 bytes is not enough, since it can leave half of a UTF-8 character at the end. FitName therefore starts with the cut at byte 64 and moves it back while the first byte left out is a continuation byte. The 80-byte name becomes exactly 64 bytes, or 32 letters. A name of 22 three-byte characters is 66 bytes, and its cut moves from 64 to 63, which keeps 21 whole characters.

Names of up to 64 bytes are returned untouched, so ordinary players notice nothing. A string made only of continuation bytes is not valid UTF-8, and for that the loop runs down to zero and sends an empty name. I accept this, because the side still gets through. The loop reads name[cut] only after the size check has shown the string to be longer than kMaxName, so the index is always valid.

For movement, InField clamps each axis to the range from -200 to 200. Update applies it to the position after the step, so the example above lands on 200 instead of 200.1. Holding the joystick outwards at the edge then writes the same position again, and Transform ignores a write that changes nothing. Turning back works at once, because walk_ keeps its meaning and only the resulting position is bounded. I clamp all three axes because the position rule has one limit for the whole vector.

Bounding the walk alone does not cover a fighter that some other code places outside the field, for example when a match positions it. For that reason the stream writer passes its position through InField as well. It does not move the owner's own object, because a function that reports state should not alter it. The other copies then show the fighter at the nearest edge and still receive isDeath. If the owner walks from there, Update brings its position into the field with the first step.

The country code has its own call, so an overlong one costs nothing else, but it does leave the copies in disagreement. The lookup callback assigns _country before it sends, so the owner would keep a code that the others refuse. I return from the callback when the code is longer than CountryLookup::kMaxCode, before the assignment, and the previous country stays everywhere. Shortening makes no sense here, because the first bytes of a wrong code are not a country. Real codes have two letters, so this should be rare.

I considered checking each outgoing call in the same way, including the emote number and the box contents. Those are small integers chosen by game code, and one out of range points to a mistake in the caller. There is no sensible nearest value to send instead, and the refusal with its log line is a useful answer. Name, position and country are different, because they come from a user, from play and from an outside service.

One thing still has to be checked outside this code. Kill-feed rows are matched to a fighter by name and side, so whoever builds such a row should take the killer's name from _namePlayer and not from GameManager::userName. For a name above 64 bytes the two now differ. Such a match probably fails already, since the name never arrives, so I do not expect this to become worse.

Tests should pin the boundaries. A 64-byte name arrives whole, and an 80-byte name of two-byte letters arrives as 32 letters together with side 1. A name whose 64th byte falls inside a character loses that character completely. A fighter walked at either edge stops at 200 or -200 and can turn back. One placed at x 250 and marked dead appears on another client at 200 with isDeath set. Finally, a nine-byte country code leaves _country unchanged on the owner.

@@ -3,7 +3,11 @@
  * country, box contents and emotes are sent as calls to all copies, and the handlers registered in
  * Awake store or show them. Position and the death flag go through the observed stream instead,
  * written by the controlling copy and read by the others. The joystick only sets a speed, which
- * Update turns into movement on the owner's copy.
+ * Update turns into movement on the owner's copy, as far as the edge of the field.
+ *
+ * A receiver drops a call or a stream update whole when one value in it breaks its rule. Name,
+ * country and position come from the user, a service and play, and may pass their limits, so they
+ * are checked or brought inside them here before they are sent.
  */
 #include "arena/StandInFighter.h"
 
@@ -24,8 +28,29 @@
 using engine::net::NetArgs;
 
 namespace {
+// The limits of the rules registered in Awake: the furthest a position may lie from 0 on each axis,
+// and the longest name in bytes. The sending side keeps to the same two values.
 constexpr float kFieldLimit = 200.f;
 constexpr size_t kMaxName = 64;
+
+// The part of a name that may be sent. The limit counts bytes, so the cut moves back to the start of
+// a UTF-8 character instead of splitting one: of 40 two-byte letters 32 are kept, and of 22
+// three-byte ones 21.
+std::string FitName(const std::string& name) {
+    if (name.size() <= kMaxName) return name;
+    size_t cut = kMaxName;
+    // The byte at the cut is the first one left out. While it continues a character, that character
+    // began before the cut and has to go as a whole.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
+// The point of the field nearest to a position; one already inside comes back unchanged.
+engine::Vector3 InField(engine::Vector3 p) {
+    return {std::clamp(p.x, -kFieldLimit, kFieldLimit), std::clamp(p.y, -kFieldLimit, kFieldLimit),
+            std::clamp(p.z, -kFieldLimit, kFieldLimit)};
+}
 } // namespace
 
 void StandInFighter::Awake() {
@@ -67,7 +92,10 @@
         [this](NetArgs& out) {
             // The writer, the reader and the argument list above share one order, position and
             // then death flag, and must change together.
-            out.emplace_back(transform()->position());
+            // A fighter may have been put outside the field. The others then see it at the nearest
+            // edge, because a position beyond the limit would be refused and the death flag with
+            // it. The object itself is not moved here.
+            out.emplace_back(InField(transform()->position()));
             out.emplace_back(isDeath);
         },
         [this](const NetArgs& in, const engine::net::CallInfo&) {
@@ -78,17 +106,27 @@
 
 void StandInFighter::Update() {
     // Other copies must not walk by themselves, since their position comes from the stream.
-    if (walk_ != 0.f && IsMine() && !isDeath)
-        transform()->SetPosition(transform()->position() + engine::Vector3{walk_ * engine::Time::deltaTime, 0.f, 0.f});
+    if (walk_ == 0.f || !IsMine() || isDeath) return;
+    const engine::Vector3 step{walk_ * engine::Time::deltaTime, 0.f, 0.f};
+    // The walk ends at the edge of the field, where the other copies stop following: from 199.9 a
+    // step of 0.2 leads to 200. The speed is kept, so turning back works at once.
+    transform()->SetPosition(InField(transform()->position() + step));
 }
 
 void StandInFighter::SetTeam(int fighterTeam) {
     auto* view = gameObject()->GetComponent<engine::net::NetworkView>();
     if (!view) return;
-    view->RPC("SetTeam", engine::net::RpcTarget::All, {fighterTeam, GameManager::userName}, true);
+    // Name and side share one call, so a name over the limit would cost the side too. It is
+    // shortened for the call only; the saved user name stays as it is.
+    const std::string sentName = FitName(GameManager::userName);
+    view->RPC("SetTeam", engine::net::RpcTarget::All, {fighterTeam, sentName}, true);
     // The lookup runs as a coroutine, so the country follows in a call of its own once the code is
     // known, after name and side have gone out.
     StartCoroutine(CountryLookup::Run([this, view](const std::string& code) {
+        // No copy accepts a code over the limit. Keeping it here would leave the owner with a
+        // country that the others never learn, so the previous one stays. Part of a code names no
+        // country, so it is not shortened as a name is.
+        if (code.size() > CountryLookup::kMaxCode) return;
         _country = code;
         view->RPC("SetCountry", engine::net::RpcTarget::All, {code}, true);
     }));
@@ -105,7 +143,8 @@
 }
 
 // Only the sideways part counts: 0.5 gives 2 units per second, and anything beyond 1 is held at 4.
-// The speed stays until the next joystick call or OnStopPlayer.
+// The speed stays until the next joystick call or OnStopPlayer, even while the edge of the field
+// holds the fighter in place.
 void StandInFighter::OnMoveJoy(engine::Vector2 dir) { walk_ = std::clamp(dir.x, -1.f, 1.f) * kWalkSpeed; }
 void StandInFighter::OnStopPlayer() { walk_ = 0.f; }
 void StandInFighter::ChangeWeapon(int type, int index) { FixWeapon(type, index); }
